The replay benchmark can report figures for a run that is not the one it promises. If the bot's game ends before the requested number of ticks, the run still counts as a success and the shorter script is timed without complaint. A timed replay is judged by its exit status alone, so one that ends in a different state still counts as full work. Both cases should give an error in place of figures, without adding the check to the measured time. The messages should say what was found and what was expected, and a failed timed replay should give its reason.

`MakeScript` takes the number of ticks to play as `ticks` and passes it to the bot, but it never compares that number with what the bot achieved. After a run with status `kExitOk` it stores `bot.real_ticks()` in `ps.real_ticks`, and from then on that stored value is the standard for everything else. The replay is checked against `ps.real_ticks`, not against `ticks`, so a short game and its equally short replay agree with each other and pass.

The status cannot catch this. `Runner::Run` returns 0 both when the script ran out and when the game ended, so `kExitOk` does not say that the bot reached its target. The bot stops handing out lines once its target is reached, and it never asks for more ticks than remain, so a healthy game runs exactly `ticks` real ticks. An exact comparison is therefore right, and it should pass with the bot as it is today, which only clicks the buttons that carry on playing.

Take `ticks` as 1000000 and suppose that the game ends after 400000 real ticks. At present `ps.real_ticks` becomes 400000, the replay also counts 400000, the final states match and `ps.error` stays empty. The benchmark then times a script of less than half the intended length, and only someone who reads the `real_ticks` counter closely would notice. With the new check `ps.error` becomes "the bot's game really ran 400000 ticks instead of 1000000", and `MakeScript` returns before it replays anything. A game that ends before its first real tick is the extreme case: 0 equals 0 at present, and the items processed would be zero.

The second gap is in the timed loop. Each iteration builds a fresh `Runner` and looks only at `status`. The replay checked in `MakeScript` runs under a `TickCounter`, while the timed ones run unwatched, so they are not quite the same run. If an unwatched replay ended early or took another course with status 0, `SetItemsProcessed` would still multiply the iterations by the full `ps.real_ticks`, and the rate would look better than it is. I have no sign that this happens now, but a benchmark that credits work should confirm that the work was done.

I could wrap a `TickCounter` around the timed runs as well, but it replaces the tick handler with one that counts and then calls the original, and its own comment says that it is not for timed runs. Comparing the final state costs nothing per tick. `DumpLine` gives the whole state as one line, and `MakeScript` already relies on it for this purpose. I keep the line of the bot's own game in `PlayScript` as `final_state`, so the check before timing and the checks in the loop use the same reference, and the bot's program does not have to outlive `MakeScript`.

The comparison must not count as replay time. I call `state.PauseTiming()` after the run and `state.ResumeTiming()` once the checks have passed, so building the dump line and comparing it happen with the timer stopped. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration replays a whole script, so it should disappear in the figure. The `Runner` is still constructed while the timer runs, as the header comment promises, and it is still destroyed after the timer has resumed. On a failure the function returns while the timer is paused, which `SkipWithError` accepts.

Checking only one timed iteration would be cheaper, but it would leave the others unexamined while all of them feed the same rate. Since the check is outside the measured time, I see no reason to be selective. The order inside the loop matters: the status comes first, because after a fatal error or a bad line the state is expected to differ, and the text in `err` explains far more than two unequal dump lines would.

The messages also need to be more useful. "the replay ran another number of ticks" gives neither number, and "the replay failed" in the loop discards what the runner wrote to `err`. Two small helpers, `WrongTicks` and `WrongState`, build the texts from what was found and what was wanted, so that the bot's game, the checked replay and the timed replays are described alike. For example, a replay that counts 999998 ticks against 1000000 now reads "the replay really ran 999998 ticks instead of 1000000". `DumpLine` ends its line with a newline, so `WrongState` can set the two states under each other without adding a break after either.

The checks in `MakeScript` keep their order of status, tick count and state, so the first thing reported for a broken replay is the same kind of fault as before. The header comment describes what is checked, and it has to mention the requested ticks, the comparison after each timed replay and the stopped timer, or it would be out of date.

There is no separate test to extend, because the checks are themselves the verification. To try them by hand, I would close the game window from a script before the target is reached and expect the short-game error, then alter one character of `final_state` and expect the first timed replay to be refused. An ordinary run must still report all its counters, with `real_ticks` equal to the number requested.

@@ -3,11 +3,15 @@
 // of the game tick that really run, with the arrow keys and the dialogs'
 // buttons, and the script it wrote is replayed.
 //
-// The script is made once, before timing, and checked: replayed under a tick
-// counter it must run exactly as many real ticks and end in the same state as
-// the bot's own game. The timed runs replay it on a fresh, unwatched Runner
-// each iteration (construction included, as in the real program); output
-// goes to a discarded stream.
+// The script is made once, before timing, and checked: the bot's game must
+// have really run all the ticks asked for (a run whose game ended early has
+// status 0 too), and the script, replayed under a tick counter, must run
+// exactly as many real ticks and end in the same state as the bot's own game.
+// The timed runs replay it on a fresh, unwatched Runner each iteration
+// (construction included, as in the real program); output goes to a discarded
+// stream. Each of them must end in that same state, which is compared while
+// the timer is stopped. When a check fails, the benchmark reports the error
+// in place of its figures.
 //
 // Figures: items_per_second is real ticks per second; lines_per_second counts
 // the script's lines.
@@ -29,8 +33,20 @@
 struct PlayScript {
   std::string text;
   std::int64_t real_ticks = 0, lines = 0;
+  std::string final_state;  // the dump line of the bot's game at its end
   std::string error;
 };
+
+// The message for a run, named by `what`, that did not run the ticks it should.
+std::string WrongTicks(const std::string& what, std::int64_t ran, std::int64_t wanted) {
+  return what + " really ran " + std::to_string(ran) + " ticks instead of " + std::to_string(wanted);
+}
+
+// The message for a run that ended in another state than the bot's game. Both
+// states are dump lines, each with its newline.
+std::string WrongState(const std::string& what, const std::string& ended, const std::string& wanted) {
+  return what + " ended in another state:\n" + ended + "instead of:\n" + wanted;
+}
 
 PlayScript MakeScript(std::int64_t ticks) {
   PlayScript ps;
@@ -44,6 +60,12 @@
   }
   ps.text = bot.script();
   ps.real_ticks = bot.real_ticks();
+  // Status 0 also stands for a game that ended before the bot was done.
+  if (ps.real_ticks != ticks) {
+    ps.error = WrongTicks("the bot's game", ps.real_ticks, ticks);
+    return ps;
+  }
+  ps.final_state = DumpLine(made.program());
   ps.lines = std::count(ps.text.begin(), ps.text.end(), '\n');
 
   headless::ViewSource source(ps.text);
@@ -51,8 +73,9 @@
   script::Runner replay(source, out2);
   bench::TickCounter counter(replay.program());
   if (replay.Run(err2) != script::kExitOk) ps.error = "the replay failed: " + err2.str();
-  else if (counter.real != ps.real_ticks) ps.error = "the replay ran another number of ticks";
-  else if (DumpLine(replay.program()) != DumpLine(made.program())) ps.error = "the replay ended in another state";
+  else if (counter.real != ps.real_ticks) ps.error = WrongTicks("the replay", counter.real, ps.real_ticks);
+  else if (const std::string ended = DumpLine(replay.program()); ended != ps.final_state)
+    ps.error = WrongState("the replay", ended, ps.final_state);
   return ps;
 }
 
@@ -70,7 +93,14 @@
     script::Runner runner(source, out);
     const int status = runner.Run(err);
     benchmark::DoNotOptimize(status);
-    if (status != script::kExitOk) return state.SkipWithError("the replay failed");
+    // The rate credits every iteration with all the real ticks, so each one
+    // has to have played the whole game; checking that is not timed.
+    state.PauseTiming();
+    if (status != script::kExitOk) return state.SkipWithError(("a timed replay failed: " + err.str()).c_str());
+    const std::string ended = DumpLine(runner.program());
+    if (ended != ps.final_state)
+      return state.SkipWithError(WrongState("a timed replay", ended, ps.final_state).c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ps.real_ticks);
   state.counters["real_ticks"] = static_cast<double>(ps.real_ticks);
